DispatchGroup's two wait() overloads can miss the moment the group becomes empty. If the last task leaves and another enters before the waiting thread has woken, wait() keeps blocking for the new work. The timed overload can return false, although its contract is whether the group became empty before the timeout. Notifications already handle such reuse. A wait that has begun should end once the group empties, even if the group has been entered again by then. Threads entering or leaving the group should also not be held up while a waiter gives back or retakes its queue slot.

Both wait() overloads block on the emptied condition variable with the same predicate: state_->count == 0. That predicate asks whether the group is empty at the instant the waiting thread holds the mutex again. What the caller wants to know is whether the group has become empty since the wait began. The two questions have the same answer only as long as nobody enters the group between the last leave and the waiter's wake-up.

That gap is real, because notify_all() only makes the waiter runnable. The waiter still has to take the mutex back, and any other thread can take it first. If that thread calls enter(), the count is above zero when the predicate runs, so the waiter goes back to sleep. It then waits for work that started after the work it was asked to wait for. A group that is reused in quick rounds could hold such a waiter for several rounds.

Take a group with count 1 and a thread blocked in wait(). Another thread calls leave() and then enter(), and both finish before the waiter gets the mutex. The count goes from 1 to 0 and back to 1. Under the present predicate the waiter compares 1 with 0 and keeps blocking. If the thread had called wait(5.0) instead and the second task ran past the deadline, the result would be false, although the group was empty well within those five seconds.

The header describes the timed overload as telling whether the group became empty before timeoutSeconds passed, so false is wrong in that example. Notifications already get this right: leave() swaps the pending list out at the moment of emptying, and the comment there explicitly allows for the group filling and emptying again. Waiters should follow the same rule, and they need something that records the emptying itself.

I want a counter in State, timesEmptied, which goes up by one each time the count drops to zero. A waiter remembers the value it saw while the group still had unfinished tasks and blocks until the current value differs. In the example it remembers 0, leave() raises the counter to 1, and the later enter() changes count but not timesEmptied. The predicate compares 1 with 0, finds them different and lets the wait end. The timed call returns true.

A boolean flag would not do, because someone would have to reset it when the group fills again, and a slow waiter could then miss it exactly as it misses the zero count today. Giving each round its own shared object with its own condition variable would also work, but it brings an allocation and more ownership questions for no extra benefit. A number that only goes up needs no reset, and several waiters that started in different rounds can each compare it with their own starting value. At 64 bits, wrapping around is not a practical concern.

The increment belongs next to emptied.notify_all(), in the block that holds the mutex and swaps the notifications out. A waiter that wakes then always finds the new value. I am keeping notify_all() under the mutex: a waiter that returns may let the group be destroyed straight away, and signalling after the unlock could touch a condition variable that no longer exists.

There is a second awkwardness in the same few lines. Each overload creates its BlockingScope after its MutexLock, so the scope's constructor runs with the group's mutex held, and its destructor runs before the mutex is released. BlockingScope gives a width-limited queue its slot back and takes it again later, so queue code runs inside the group's critical section at both ends of a wait. Any thread calling enter() or leave() meanwhile has to wait for that. The file already submits notifications after releasing the mutex, and the slot handover deserves the same treatment.

With the old predicate, releasing the mutex between the first check and the wait would widen the very window I am trying to close. With the counter it is safe. The waiter reads count and timesEmptied under one lock, releases it, creates the BlockingScope, and takes the mutex again to wait. If the group empties in between, the counter has already moved and the predicate is true on its first evaluation, so a lost notify_all() does no harm. Declaring the second MutexLock after the scope means that the mutex is released before the slot is taken back.

Since both overloads now need this same two-step sequence, I would rather write it once in State and let them call it with an optional deadline. An absent deadline means waiting without limit and always yields true; a present one goes to wait_until. The timed overload still computes its deadline before any locking, so time spent acquiring the mutex, on either acquisition, counts against the timeout. The helper needs the optional header and the clock type that DispatchTimer already exposes.

The simple cases keep their results. With count 0, both overloads return at once without creating a BlockingScope, and the timed one returns true. With count 1 and no leave before the deadline, wait(0.05) remembers timesEmptied as 0, finds it still 0 when the deadline passes, and returns false as it does now. A timeout that is not positive yields a deadline of now, so a group with unfinished tasks still gives false unless it empties in the short interval before the predicate is checked.

One consequence is worth stating: when wait() returns, the group may already hold new tasks. That is not a lost guarantee, because today another thread can enter as soon as the returning waiter releases the mutex, so no caller could rely on the count staying at zero. The provider code I know of uses enter(), leave() and notify() on its group, and none of their signatures change.

A test should have a thread wait on an entered group, then call leave() and enter() back to back, and check that the wait ends while the second task is still unfinished. The waiter has to be blocked before the leave(), or it will rightly wait for the second round, so the test needs some way to let it settle and a timed wait to bound a failure. The order in which threads take the mutex is up to the scheduler, so the present code may sometimes pass this test, and repeating the round many times makes it more telling. A timed wait on a group that stays entered should still return false, and one on an empty group should return true.

@@ -2,14 +2,18 @@
  * Counts a group's unfinished tasks in a State shared by the group and its submitted blocks, so a
  * block can still leave after the group object is gone. async() enters before it submits a block
  * and leaves once the block ends. Notifications wait in State until the count drops to zero, and
- * are then submitted outside the mutex. Both wait() overloads hold a BlockingScope while blocked,
- * so the waiting thread gives its queue slot back.
+ * are then submitted outside the mutex. State also counts how often the group has emptied, and
+ * both wait() overloads block until that number differs from the one they started with, so
+ * entering the group again right after its last leave does not keep an earlier waiter blocked.
+ * They hold a BlockingScope while blocked, so the waiting thread gives its queue slot back; the
+ * slot is given back and taken again outside the mutex.
  */
 #include "support/DispatchGroup.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,15 @@
 namespace tamber {
 
 struct DispatchGroup::State {
+    // When a wait gives up; empty for a wait without a limit.
+    using Deadline = std::optional<DispatchTimer::Clock::time_point>;
+
     Mutex mutex;
     std::condition_variable emptied;
     uint64_t count GUARDED_BY(mutex) = 0;
+    // How many times the count has dropped to zero. It only goes up, so a waiter that compares it
+    // with an earlier value still sees an emptying after the group has filled again.
+    uint64_t timesEmptied GUARDED_BY(mutex) = 0;
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications
         GUARDED_BY(mutex);
 
@@ -44,9 +54,40 @@
             // Swapping empties the pending list, so each notification is submitted exactly once
             // even if the group later fills and empties again.
             due.swap(notifications);
+            // Waiters look at this number and not at the count, which may be above zero again by
+            // the time they wake.
+            ++timesEmptied;
             emptied.notify_all();
         }
         for (auto& [queue, block] : due) queue->async(std::move(block));
+    }
+
+    // Blocks until the count drops to zero, or until the deadline if there is one, and returns
+    // whether it dropped. A group with nothing unfinished counts as emptied already.
+    bool awaitEmptying(const Deadline& deadline) {
+        uint64_t before = 0;
+        {
+            MutexLock lock(mutex);
+            // Returns early without a BlockingScope, so nothing is released when there is nothing
+            // to wait for.
+            if (count == 0)
+                return true;
+            before = timesEmptied;
+        }
+        // The scope begins before the mutex is taken again and ends after it is released, so
+        // enter() and leave() never wait for a queue that is handing a slot over. If the group
+        // empties in between, timesEmptied has moved and the wait below ends at once.
+        BlockingScope waiting;
+        MutexLock lock(mutex);
+        auto emptiedSince = [&] {
+            mutex.assertHeld();
+            return timesEmptied != before;
+        };
+        if (!deadline) {
+            emptied.wait(lock.native(), emptiedSince);
+            return true;
+        }
+        return emptied.wait_until(lock.native(), *deadline, emptiedSince);
     }
 };
 
@@ -92,30 +133,14 @@
 }
 
 void DispatchGroup::wait() {
-    MutexLock lock(state_->mutex);
-    // Returns early without a BlockingScope, so nothing is released when there is nothing to wait
-    // for.
-    if (state_->count == 0)
-        return;
-    BlockingScope waiting;
-    state_->emptied.wait(lock.native(), [&] {
-        state_->mutex.assertHeld();
-        return state_->count == 0;
-    });
+    state_->awaitEmptying(std::nullopt);
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
     // The deadline is taken before the lock, so time spent acquiring the mutex counts against the
     // timeout.
     auto deadline = DispatchTimer::deadlineAfter(timeoutSeconds);
-    MutexLock lock(state_->mutex);
-    if (state_->count == 0)
-        return true;
-    BlockingScope waiting;
-    return state_->emptied.wait_until(lock.native(), deadline, [&] {
-        state_->mutex.assertHeld();
-        return state_->count == 0;
-    });
+    return state_->awaitEmptying(deadline);
 }
 
 }  // namespace tamber
